The tests that take a grid from one state to the other and back run with every row unlinked, and afterwards they compare only the number of links. A splice that lost or misplaced a row's link would still pass, and undo would then restore a row that stands for the wrong stored line. Please cover linked rows in these tests: unchanged, inserted, relinked, unlinked, and repeated rows that differ only by link. Links should be compared by their points in both directions, and also after the plain append to a short grid. Existing checks should stay.

ChangeTakesEitherListToTheOther builds beforeLinks and afterLinks as vectors of empty optionals, sized to the rows. It asks DiffRows for the change, splices in both directions, and then compares the rows in full but the links only by size. With every link empty, a comparison of the contents would show little anyway. The cause is therefore twofold: the inputs carry no links, and the checks do not look at them.

This matters because the header gives links the same standing as rows. DiffRows treats a row whose link changed as a changed row, and SliceRows and SpliceRows carry rows and links together. Suppose SpliceRows inserted the right number of empty entries instead of the links in the slice. The row comparison would pass and so would the size comparison, yet after an undo the grid would no longer know which stored line a row was taken from.

I want to extend the existing parameterised test rather than write a second round trip beside it. The test body already does the redo and the undo, so a case only needs a way to say which links its rows have. Two more members at the end of DiffCase, both defaulting to an empty string, do that. The present entries stay valid as they are written and keep meaning that the rows are unlinked. A string of marks parallel to the row string suits the way the cases already spell their rows: a digit n links the row to the pair n and n + 1, and a dash leaves it unlinked. The helper sizes the list from the row count, so an empty string still gives one empty entry per row.

Comparing the links needs a little more. LinkPair has no equality operator, so EXPECT_EQ on two GridLinks does not compile, and adding the operator would mean changing a header for the sake of a test. LinkPair::joins is no substitute, because it compares against a LineRecord and accepts either direction. I prefer to turn a list into text with one entry per row, such as "1>2 - 3>4 ". That compares both points in order, shows an unlinked row as a dash, and gives a readable failure message. The size checks stay next to it.

Take rows "ABC" on both sides, where the middle row is relinked from mark 2 to mark 4. Today a case cannot express this: the same rows would simply give no change, at 3 with nothing removed or inserted. With marks "123" and "143", the expected change is at 1 with one row removed and one inserted. After the redo the links must read "1>2 4>5 3>4 ", and after the undo "1>2 2>3 3>4 ". A splice that dropped the link would give "1>2 - 3>4 " and fail, although its size is still 3.

Repeated rows are the more interesting edge case. For "AAA" to "AA" without links, the common start takes two rows, so the change is at 2 with one removed. With marks "123" and "13", the first rows match, the second rows differ by link, and the last rows match from the end. The change is then at 1 with one removed and none inserted. This pins down that links take part in finding both the common start and the common end, and that the deleted row is the one that was really deleted.

The other new cases cover a linked list that does not change, a linked row inserted between linked rows, and a row that loses its link. The unchanged case is needed because it shows that equal pairs count as equal. Without it, a comparison that called every linked row different could be noticed only indirectly.

The append at the end of SplicePastTheEndChangesNothing has the same weakness, since its last check is that there are 3 links. There the first row's link runs from point 3 to point 4 and the other two rows are unlinked, so the text must be "3>4 - - ". I also have to extend the comment above the round trip, so that it says the links travel with the rows.

@@ -20,22 +20,52 @@
     return rows;
 }
 
+// Links for count rows, one mark a row: a digit n links the row to the line from point n to
+// point n + 1, a '-' leaves it unlinked, and so does a missing mark.
+GridLinks linksOf(const std::string& marks, std::size_t count) {
+    GridLinks links(count);
+    for (std::size_t i = 0; i < marks.size() && i < count; ++i) {
+        if (marks[i] == '-')
+            continue;
+        const int from = marks[i] - '0';
+        links[i] = LinkPair{from, from + 1};
+    }
+    return links;
+}
+
+// The links as text, one entry a row ("1>2 - "), to compare two lists by their points.
+std::string linkText(const GridLinks& links) {
+    std::string text;
+    for (const auto& link : links) {
+        if (link)
+            text += std::to_string(link->from) + ">" + std::to_string(link->to) + " ";
+        else
+            text += "- ";
+    }
+    return text;
+}
+
 struct DiffCase {
     const char* name;
     const char* before;
     const char* after;
     RowChange expected;
+    // The rows' links as linksOf reads them; empty: every row unlinked.
+    const char* beforeLinks = "";
+    const char* afterLinks = "";
 };
 
 class RowDiffTest : public testing::TestWithParam<DiffCase> {};
 
 // The change found is the smallest slice between a common start and a common end, and it
 // carries the grid both ways: the old list spliced with the new slice is the new list, and
-// the new list spliced with the old slice (an undo) is the old list again.
+// the new list spliced with the old slice (an undo) is the old list again. The links go
+// with their rows both ways.
 TEST_P(RowDiffTest, ChangeTakesEitherListToTheOther) {
     const DiffCase& c = GetParam();
     const GridRows before = rowsOf(c.before), after = rowsOf(c.after);
-    const GridLinks beforeLinks(before.size()), afterLinks(after.size());
+    const GridLinks beforeLinks = linksOf(c.beforeLinks, before.size());
+    const GridLinks afterLinks = linksOf(c.afterLinks, after.size());
     const RowChange change = DiffRows(before, beforeLinks, after, afterLinks);
     EXPECT_EQ(change.at, c.expected.at);
     EXPECT_EQ(change.removed, c.expected.removed);
@@ -47,6 +77,7 @@
                            SliceRows(after, afterLinks, change.at, change.inserted)));
     EXPECT_EQ(redone, after);
     EXPECT_EQ(redoneLinks.size(), after.size());
+    EXPECT_EQ(linkText(redoneLinks), linkText(afterLinks));
 
     GridRows undone = after;
     GridLinks undoneLinks = afterLinks;
@@ -54,6 +85,7 @@
                            SliceRows(before, beforeLinks, change.at, change.removed)));
     EXPECT_EQ(undone, before);
     EXPECT_EQ(undoneLinks.size(), before.size());
+    EXPECT_EQ(linkText(undoneLinks), linkText(beforeLinks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +105,13 @@
                     // A repeated row must not be counted in both the start and the end.
                     DiffCase{"RepeatedRowInserted", "ABBC", "ABBBC", {3, 0, 1}},
                     DiffCase{"RepeatedRowDeleted", "AAA", "AA", {2, 1, 0}},
-                    DiffCase{"ClosingRowRepeatsTheFirst", "ABA", "ABABA", {3, 0, 2}}),
+                    DiffCase{"ClosingRowRepeatsTheFirst", "ABA", "ABABA", {3, 0, 2}},
+                    DiffCase{"LinkedRowsUnchanged", "ABC", "ABC", {3, 0, 0}, "123", "123"},
+                    DiffCase{"LinkedRowInserted", "ABC", "ABXC", {2, 0, 1}, "123", "1243"},
+                    DiffCase{"RowRelinked", "ABC", "ABC", {1, 1, 1}, "123", "143"},
+                    DiffCase{"RowUnlinked", "ABC", "ABC", {1, 1, 1}, "123", "1-3"},
+                    // Rows of the same text are told apart by their links.
+                    DiffCase{"RepeatedLinkedRowDeleted", "AAA", "AA", {1, 1, 0}, "123", "13"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // A row that keeps its text but is now linked to another stored line is a change an undo
@@ -107,6 +145,7 @@
     EXPECT_TRUE(SpliceRows(rows, links, 2, 0, slice));
     EXPECT_EQ(rows, rowsOf("ABX"));
     EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(linkText(links), "3>4 - - ");
 }
 
 } // namespace
